When the module file is missing or the engine refuses to load it, startSound returns with no music but leaves the sound driver open, so the audio device stays held until stopSound runs. A failed module load should release the driver before startSound returns. Messages and successful starts stay as they are.

By the time startSound reaches fileOpen(moduleFile), the driver is already open. Two returns can follow: one when the handle is -1, the other when engineLoadSong leaves a nonzero loadStatus. Both print a message and return without calling engineCloseDriver. The demo, the example and the tests do call stopSound later, but until then the program holds an audio device on which it will play nothing. A caller that tried a second module after a failure would also open a driver on top of the one still held.

I could write engineCloseDriver before each of the two returns. I prefer a small scoped object, DriverHold, declared just before the module is opened: its destructor closes the driver unless songLoaded is set. The cleanup is then stated once, and a further check added between those points gets it too. Opening the module before the driver would not be enough, because a load failure can only appear once engineLoadSong has run, and it could also change which message appears when both files are bad.

Take startSound("vup-indi.gdm") with that file absent. Today it prints "Can't find file vup-indi.gdm", switches to text mode and returns with the driver open. With DriverHold, the same message and mode switch happen, and the driver is closed on return. If the file exists but has no GDM magic numbers, loadStatus is 3: the message is still printed and the module handle is still closed first, but now the driver is released as well. With loadStatus 0, songLoaded becomes true before mixing starts, so the destructor does nothing and stopSound remains responsible for the release.

A stopSound after a failed start calls engineCloseDriver a second time. That is harmless, because the engine releases a driver only if one is loaded. The polls follow the silent stand-in song whenever no song plays, so scenes waiting on them should still end. Tests should pin that both failures leave no driver open, that stopSound is still safe afterwards, and that a successful start keeps the driver open.

@@ -33,6 +33,19 @@
 }
 
 std::uint16_t word(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The open driver while the module loads: closed again on a return before the song is loaded.
+// From then on stopSound releases it.
+struct DriverHold {
+    DriverHold() = default;
+    DriverHold(const DriverHold&) = delete;
+    DriverHold& operator=(const DriverHold&) = delete;
+    ~DriverHold() {
+        if (!songLoaded) engineCloseDriver();
+    }
+
+    bool songLoaded = false;
+};
 
 }  // namespace
 
@@ -71,6 +84,8 @@
         return;
     }
 
+    // Without a song there is nothing to play, so a failure below gives the audio device back.
+    DriverHold driver;
     std::int16_t module = fileOpen(moduleFile);
     if (module == -1) {
         consolePrint("Can't find file %s\n", moduleFile);
@@ -85,6 +100,7 @@
         consolePrint(loadMessage(loadStatus), unsigned(loadStatus));
         return;
     }
+    driver.songLoaded = true;
 
     std::uint8_t channels = 0;
     for (std::size_t i = 0; i < 32; ++i)
